In the switch menus, the rule for writing an option followed by a typed value or a list path is spelled out separately for every kind of row, and the reference to the exclusion list is composed twice. The two exclusion rows also keep their whole "pick or type" decision nested inside the general row handling, where the one case that cancels the command is hard to see. Please have each of these rules stated once and make the row handling easy to read. The switch text, refusals, prompts and cancelling must stay exactly as they are today.

The step that matters in most of these rows is always the same: take an option text, put the value behind it after passing the value through `quoted_if_blank`, and hand the result to `out.add`. Today that expression is written out for the value row, the huffman row, the password row, the typed exclusions in `type_exclusions`, and both places that refer to the exclusion list. That makes six copies of one rule.

The cost of those copies is that quoting is easy to forget. `quoted_if_blank` exists so that the command tail keeps a value with a blank or a tab as one word, and `out.add` accepts any string at all. A new prompted row that concatenates the answer directly would therefore compile and work until somebody types a name with a blank in it. I want one function that takes the option and the value separately, so that the quoting comes with it.

I call that function `add_value` and let it return what `out.add` returns. The result is needed in `type_exclusions`, whose loop stops either at an empty name or at a refused piece. If the helper returned nothing, a refusal would no longer end that loop, and the prompt would come back after the notice. The other rows ignore the result today and can go on ignoring it.

I considered putting the quoting into `switch_text_builder::add` itself, but that would be wrong. The fixed row passes `row.text` straight to `add`, and so does the password row with " -g?". A piece here begins with a blank that separates it from the previous switch, so quoting a whole piece would wrap that separator and the option together. The option and the value have to arrive as two arguments, and the builder is also declared in a header that I have no reason to touch.

The exclusion list deserves its own small step on top of this. `pick_exclusions` and `pick_archive_exclusions` both compose " -x!" with the quoted `exclude_list_path()`. They differ in when they do so: the directory variant first checks that the file exists, while the archive variant relies on the browser's result being `archive_names_listed`. I keep both conditions where they are and share only the composition, in `add_exclusion_list`. Merging the conditions would change when the switch appears.

One small consequence is that `pick_exclusions` now asks for `exclude_list_path()` once for the existence check and once more inside the helper, instead of holding it in a local variable. The function probably just builds a fixed path in the private temporary directory, so both calls should give the same text. The header describes it as one of the native paths of the temporary names, which fits that reading.

The value and huffman rows are the same row with a different test on the answer. Both ask with an unmasked prompt and append `row.text` with the answer; the huffman row additionally wants `leading_number` to lie from 2048 to 65535, both ends included. I move that test into `takes_answer`, so the two cases can share one body. The empty check comes first for both kinds of row, which matches the present conditions. The password row stays separate, because its prompt is masked and an empty answer there still appends " -g?".

Two inputs show that the text does not move. On a value row whose text is " -w", the answer "my dir" gives ` -w"my dir"` today, and `add_value` builds the same string from " -w" and the answer. On a huffman row, the answer "1024" has the leading number 1024, which is below 2048, so nothing is appended now or afterwards. The answer "8192" passes both versions of the test and is appended behind `row.text`.

The exclusion rows are the hardest part of `carry_out` to read. There is a switch inside the switch, a conditional expression inside a negated condition, and in the middle of it the assignment of `cancel_mark` that ends the menu. I move the choice between picking and typing into `choose_exclusions`, which returns false in the one situation where a list could not be written. `carry_out` then only has to translate that false into `cancel_mark` and a return of true. Typed names and the default branch both return true from the new function, so the menu stays open after them, as it does now.

There is one trap in that extraction. The present code calls `buffers.at(row.buffer)` only in the typed branch, not before `exclude_menu` is shown. If `choose_exclusions` took a `char*`, the lookup would happen on every visit, even for a row that never gets as far as typing and perhaps has no buffer prepared. I therefore pass the `prompt_buffers` object and keep the lookup inside case 2.

I leave the pair of the returned bool and the `mark` reference alone. One could fold them into a single result type, but that is about how the menu ends, not about how rows compose their switches, and it would reach into the loop that calls `carry_out`. Nothing changes for the menus that call `run_switch_menu`, since its signature and the texts it receives from these rows stay the same.

A test should pin the composed text, probably by driving a menu with keys, because the helpers are local to this source. The useful cases are a value with a blank, an empty value, huffman answers of 2047, 2048, 65535 and 65536, and a password row answered empty and non-empty. For exclusions, it should cover a typed name refused for lack of room, which must end the prompt loop, and a failed list, which must still end the text with `cancel_mark`. Each of these should give the same result before and after the change.

@@ -49,6 +49,12 @@
     return buffer;
 }
 
+// Appends option with value right behind it, the value quoted when it needs to
+// be. False when the piece was refused.
+bool add_value(switch_text_builder& out, const std::string& option, const std::string& value) {
+    return out.add(option + quoted_if_blank(value));
+}
+
 // The number at the start of the answer: blanks, a sign, then digits up to the
 // first other character. Large numbers stop growing, so none overflows.
 long leading_number(const std::string& answer) {
@@ -63,11 +69,24 @@
     return negative ? -value : value;
 }
 
+// Whether the answer to a row's prompt is appended: never an empty one, and on
+// a huffman row only one whose leading number lies from 2048 to 65535.
+bool takes_answer(const switch_row& row, const std::string& answer) {
+    if (answer.empty()) return false;
+    if (row.action != row_action::huffman) return true;
+    const long size = leading_number(answer);
+    return size >= 2048 && size <= 65535;
+}
+
+// Appends the switch that names the exclusion list file.
+void add_exclusion_list(switch_text_builder& out) {
+    add_value(out, " -x!", exclude_list_path());
+}
+
 // False when the exclusion list could not be written: the command must not run.
 bool pick_exclusions(const switch_row& row, switch_text_builder& out) {
     if (dir_browser(browse_exclude, row.wildcard) == list_write_failed) return false;
-    std::string list = exclude_list_path();
-    if (platform::file_exists(list)) out.add(" -x!" + quoted_if_blank(list));
+    if (platform::file_exists(exclude_list_path())) add_exclusion_list(out);
     return true;
 }
 
@@ -93,7 +112,7 @@
         if (!exclude_cursor_name(kept_files)) return false;
         result = archive_names_listed;
     }
-    if (result == archive_names_listed) out.add(" -x!" + quoted_if_blank(exclude_list_path()));
+    if (result == archive_names_listed) add_exclusion_list(out);
     return true;
 }
 
@@ -103,8 +122,23 @@
     const std::string option = *row.text != '\0' ? row.text : " -x";
     for (;;) {
         std::string name = ask(row, buffer, false);
-        if (name.empty() || !out.add(option + quoted_if_blank(name))) return;
+        if (name.empty() || !add_value(out, option, name)) return;
         if (row.fresh_entry) buffer[0] = '\0';
+    }
+}
+
+// Lets the user pick the excluded names in the row's browser or type them.
+// False when the exclusion list could not be written: the command must not run.
+bool choose_exclusions(const switch_row& row, switch_text_builder& out, prompt_buffers& buffers) {
+    switch (exclude_menu(row.sub_menu.row, row.sub_menu.column)) {
+    case 1:
+        return row.action == row_action::exclusion ? pick_exclusions(row, out)
+                                                   : pick_archive_exclusions(out);
+    case 2:
+        type_exclusions(row, out, buffers.at(row.buffer));
+        return true;
+    default:
+        return true;
     }
 }
 
@@ -120,38 +154,25 @@
     case row_action::fixed:
         out.add(row.text);
         break;
-    case row_action::value: {
-        std::string answer = ask(row, buffers.at(row.buffer), false);
-        if (!answer.empty()) out.add(row.text + quoted_if_blank(answer));
-        break;
-    }
+    case row_action::value:
     case row_action::huffman: {
         std::string answer = ask(row, buffers.at(row.buffer), false);
-        long size = leading_number(answer);
-        if (!answer.empty() && size >= 2048 && size <= 65535)
-            out.add(row.text + quoted_if_blank(answer));
+        if (takes_answer(row, answer)) add_value(out, row.text, answer);
         break;
     }
     case row_action::password: {
         std::string answer = ask(row, buffers.at(row.buffer), true);
-        out.add(answer.empty() ? std::string(" -g?") : " -g" + quoted_if_blank(answer));
+        if (answer.empty())
+            out.add(" -g?");
+        else
+            add_value(out, " -g", answer);
         break;
     }
     case row_action::exclusion:
     case row_action::archive_exclusion:
-        switch (exclude_menu(row.sub_menu.row, row.sub_menu.column)) {
-        case 1:
-            if (!(row.action == row_action::exclusion ? pick_exclusions(row, out)
-                                                      : pick_archive_exclusions(out))) {
-                mark = cancel_mark;
-                return true;
-            }
-            break;
-        case 2:
-            type_exclusions(row, out, buffers.at(row.buffer));
-            break;
-        default:
-            break;
+        if (!choose_exclusions(row, out, buffers)) {
+            mark = cancel_mark;
+            return true;
         }
         break;
     case row_action::typed_exclusion:
